The line list's chunk memory is managed by hand in several places. Creating a chunk, making or copying signatures, growing a chunk and merging two chunks each carry their own allocation call and out-of-memory check. The resize steps, the loop that counts a chunk's lines again and the pair of frees are each written out twice. A slip in one copy means a leak, a wrong reference count or a stale capacity. Please have each of these steps stated once, so the rules can be read and changed in one place. Behaviour must stay exactly as it is.

A chunk is one heap block: a `Chunk` header followed by room for `capacity` handles of type `Line`. Its signatures, when it has any, are a second block behind `c->signs`. Both blocks come from `std::malloc` or `std::realloc` and go back through `std::free`, so the compiler checks none of the bookkeeping around them. That bookkeeping is currently spread over `newChunk`, `release`, `makeSigns`, `copySigns`, `own` and `mergeAround`.

The request for memory is the most repeated part. `newChunk` calls `std::malloc`, tests the result and throws `std::bad_alloc`. `makeSigns` and `copySigns` do the same for a `Signs`, and both `own` and `mergeAround` do it with `std::realloc`. That makes five copies of one rule. Three of them also repeat the size expression `sizeof(Chunk) + capacity * sizeof(Line)`, with `total` in place of `capacity` in the merge.

The two resize sites repeat more than the call. Each has to cast the result back to `Chunk *`, store the new capacity and write the moved pointer into `chunks_`. Forgetting the capacity would make the list believe that the block is still small, and forgetting the pointer would leave `chunks_` pointing at freed memory. Nothing is wrong at either site today, but a reader has to compare both of them line by line to know that.

Two smaller steps are also doubled. After `own` copies a shared chunk, it loops over the copy's lines and calls `ref()` on each, and `mergeAround` runs the same loop over `next` when another list still holds that chunk. Likewise, `release` frees the signatures and then the chunk, and the merge does the same for `next` once its last reference is gone. If a chunk ever owned a third block, both places would have to learn about it.

I want four small helpers in the file's anonymous namespace. `blockOf` obtains or resizes a block and throws on failure. `withCapacity` builds on it for chunks and records the capacity. `refLines` counts a chunk's lines once more, and `freeBlocks` frees a chunk together with its signatures. The callers then keep only the decisions that are really theirs: when to grow, by how much, and who holds the references.

`blockOf` can serve both creation and growth because `std::realloc` with a null pointer behaves as `std::malloc` does. The size can never be zero, since a chunk request always includes the header and a signature request is `sizeof(Signs)`, so the awkward zero-size case of `std::realloc` does not arise. A new chunk comes back with only its capacity set, so `newChunk` must still fill in `refs`, `count`, `searches` and `signs`, and it does.

Private static members of `LineList` would be the obvious alternative, but they need declarations in the header, and these helpers are purely a matter of implementation. `Chunk` and `Signs` are private nested types, so an ordinary free function could not name them. A function template can still work with them: the type is either deduced from the argument or supplied by a member function, which is allowed to name it. The members of `Chunk` are themselves public, so the helpers can read them.

I also consider having the merge call `release(next)` instead of its own frees, and that would be wrong. `release` calls `unref()` on every line before it frees the memory, whereas the merge has already moved those handles into the target, and they must stay counted there. For that reason `freeBlocks` deliberately leaves the line references alone, and its comment says so. The `unref()` loop appears only in `release` among these functions, so it stays there.

Failure needs care, because both resize sites rely on the old block surviving. When `std::realloc` fails, it leaves the old block untouched, and `blockOf` throws before anything is assigned. `chunks_[c]` and `chunks_[into]` therefore still hold the valid old pointer, as they do now. In `makeSigns` the present code stores the null result in `c->signs` and then throws, while the new code throws before it stores anything. The field was already null on that branch, so the chunk ends up in the same state.

Take growth in `own` with a chunk of capacity 4 that holds 4 lines and needs room for a fifth. The present code computes `std::min(kChunk, std::max(2 * 4, 8))`, which is 8, resizes the block to the header plus 128 bytes of handles, and stores 8 as the capacity. Under the new lines the computation of 8 is unchanged, and `withCapacity(chunk, 8)` requests the same size and stores the same capacity before the pointer goes into `chunks_[c]`.

For a merge, take a target with capacity 20 holding 20 lines and a neighbour holding 10 lines that another list also holds. `total` is 30, so the block grows to exactly 30 handles in both versions, with no rounding up. The neighbour has two references, so its 10 lines are each counted once more, its own count drops to 1, and nothing is freed. With a single holder, no line is counted again, and the signatures and the block are freed. The new lines keep both outcomes and their order.

Nothing changes for callers, so I expect no new expectations in the tests. The cases worth pinning down are the ones that pass through these steps: pushing past a small chunk's capacity, changing a line in a copied list, and erasing lines until neighbours merge while a copy still holds the old chunks. A test should compare the text of both lists afterwards, and run under an address sanitizer it would also expose a lost or doubled reference. Lines longer than seven characters are needed for that, because shorter ones live in the handle and count nothing.

@@ -13,17 +13,46 @@
 constexpr std::size_t kArenaLine = 256;
 constexpr std::size_t kArenaMin = 64, kArenaMax = 4096;
 
+// `old` moved to a block of `bytes` bytes, or a new block when it is null.
+// Without memory for it this throws, and `old` stays as it was.
+template <typename T>
+T *blockOf(T *old, std::size_t bytes) {
+  void *block = std::realloc(static_cast<void *>(old), bytes);
+  if (!block) throw std::bad_alloc();
+  return static_cast<T *>(block);
+}
+
+// The chunk with room for `capacity` lines. Lines are plain handles: the
+// block moves as it is. For a null chunk a new one, only its capacity set.
+template <typename Chunk>
+Chunk *withCapacity(Chunk *c, std::size_t capacity) {
+  c = blockOf(c, sizeof(Chunk) + capacity * sizeof(Line));
+  c->capacity = std::uint32_t(capacity);
+  return c;
+}
+
+// Counts the chunk's lines once more, for another holder of the handles.
+template <typename Chunk>
+void refLines(const Chunk *c) {
+  for (const Line *l = c->lines(), *last = l + c->count; l != last; ++l) l->ref();
+}
+
+// Frees a chunk and its signatures; the references its lines hold are the
+// caller's to drop or to hand on.
+template <typename Chunk>
+void freeBlocks(Chunk *c) noexcept {
+  std::free(c->signs);
+  std::free(c);
+}
+
 }  // namespace
 
 // ----- chunks
 
 LineList::Chunk *LineList::newChunk(std::size_t capacity) {
-  void *block = std::malloc(sizeof(Chunk) + capacity * sizeof(Line));
-  if (!block) throw std::bad_alloc();
-  auto *c = static_cast<Chunk *>(block);
+  Chunk *c = withCapacity<Chunk>(nullptr, capacity);
   c->refs = 1;
   c->count = 0;
-  c->capacity = std::uint32_t(capacity);
   c->searches = 0;
   c->signs = nullptr;
   return c;
@@ -32,8 +61,7 @@
 void LineList::release(Chunk *c) noexcept {
   if (--c->refs != 0) return;
   for (const Line *l = c->lines(), *last = l + c->count; l != last; ++l) l->unref();
-  std::free(c->signs);
-  std::free(c);
+  freeBlocks(c);
 }
 
 // ----- signatures
@@ -59,8 +87,7 @@
       c->searches = 1;
       return nullptr;
     }
-    c->signs = static_cast<Signs *>(std::malloc(sizeof(Signs)));
-    if (!c->signs) throw std::bad_alloc();
+    c->signs = blockOf<Signs>(nullptr, sizeof(Signs));
   }
   // Made, or made afresh when many lines have gone since.
   Signs *s = c->signs;
@@ -72,8 +99,7 @@
 
 LineList::Signs *LineList::copySigns(const Signs *from) {
   if (!from) return nullptr;
-  auto *s = static_cast<Signs *>(std::malloc(sizeof(Signs)));
-  if (!s) throw std::bad_alloc();
+  Signs *s = blockOf<Signs>(nullptr, sizeof(Signs));
   std::memcpy(static_cast<void *>(s), from, sizeof(Signs));
   return s;
 }
@@ -92,7 +118,7 @@
     Chunk *copy = newChunk(std::min(kChunk, std::max<std::size_t>(want, chunk->capacity)));
     std::memcpy(static_cast<void *>(copy->lines()), chunk->lines(), chunk->count * sizeof(Line));
     copy->count = chunk->count;
-    for (const Line *l = copy->lines(), *last = l + copy->count; l != last; ++l) l->ref();
+    refLines(copy);
     // A list searched by key and changed while another holds its chunk
     // (the pending rest of its last selection) keeps its signatures.
     try {
@@ -106,13 +132,8 @@
     chunks_[c] = chunk = copy;
   }
   if (want > chunk->capacity) {
-    // Lines are plain handles: the block moves as it is.
     const std::size_t capacity = std::min(kChunk, std::max<std::size_t>(2 * chunk->capacity, 8));
-    void *moved = std::realloc(chunk, sizeof(Chunk) + capacity * sizeof(Line));
-    if (!moved) throw std::bad_alloc();
-    chunk = static_cast<Chunk *>(moved);
-    chunk->capacity = std::uint32_t(capacity);
-    chunks_[c] = chunk;
+    chunks_[c] = chunk = withCapacity(chunk, capacity);
   }
   return chunk;
 }
@@ -424,24 +445,14 @@
     Chunk *next = chunks_[into + 1];
     Chunk *target = own(into, false);
     const std::size_t total = target->count + next->count;
-    if (total > target->capacity) {
-      void *moved = std::realloc(target, sizeof(Chunk) + total * sizeof(Line));
-      if (!moved) throw std::bad_alloc();
-      target = static_cast<Chunk *>(moved);
-      target->capacity = std::uint32_t(total);
-      chunks_[into] = target;
-    }
+    if (total > target->capacity) chunks_[into] = target = withCapacity(target, total);
     std::memcpy(static_cast<void *>(target->lines() + target->count), next->lines(), next->count * sizeof(Line));
     for (std::size_t k = target->count; k < total; ++k) sign(target, k);
     // The moved handles now count for the target: another holder of next
     // keeps its own references.
-    if (next->refs > 1)
-      for (const Line *l = next->lines(), *last = l + next->count; l != last; ++l) l->ref();
+    if (next->refs > 1) refLines(next);
     target->count = std::uint32_t(total);
-    if (--next->refs == 0) {
-      std::free(next->signs);
-      std::free(next);
-    }
+    if (--next->refs == 0) freeBlocks(next);
     chunks_.erase(chunks_.begin() + std::ptrdiff_t(into + 1));
     starts_.erase(starts_.begin() + std::ptrdiff_t(into + 1));
     uniform_ = false;
